The session bus watch test asks a stopped bus a single question before it continues the bus. A watch that keeps its bound once, then holds the user's thread on later questions, would pass. So would one that says too early that the bus answers again. The test should keep asking while the bus stays stopped, hold those questions to the same time limit, and reject an early recovery message.

In the present code, the toolkit asks its question, took records how long that lasted, and the bus gets SIGCONT almost at once. For the stopped bus, the only time limit checked is the one on took, so the test covers the moment when the watch gives the bus up and nothing of the state that follows. That state matters to the user: the program is meant to go on without a stopped bus until it answers again, with the relay answering in its place, and the toolkit may ask many questions in that time.

Two faults can slip through. The first is a watch that answers for the bus once and then lets the next question reach the stopped daemon, which would hold the user's thread for D-Bus's own 25 s time-out. The second is a watch that announces the bus as back while it is still stopped. The later check for that announcement probably reads everything said so far, so it would accept a message written before SIGCONT as readily as one written after it.

I add the further questions between the measurement of took and SIGCONT, because only there is the daemon certain to be still stopped. A separate row would have to repeat the whole stop and recovery sequence to reach the same state. Two questions are enough: one straight after the first, and one after Handle(1000), so that the watch has time to look at the bus again and possibly draw the wrong conclusion. Each is timed on its own, since a sum would blur which one was held. The text is read for the recovery message before SIGCONT is sent, so a genuine recovery cannot be mistaken for a premature one.

For the limit I reuse OwnBoundLimitMs with the arguments that took already has. A tighter limit would be tempting, because a bus already given up should be answered for at once, but it would make the test depend on how busy the machine is. The existing limit stretches with the load and stays at or below four fifths of the time-out, which is 20 s for D-Bus's 25 s. Suppose the first question returns after 600 ms and the next one waits the full 25000 ms. Today only the 600 is compared and the stopped case passes; with the new checks, the 25000 exceeds the limit and the failure message gives the Handle time that came before that question. If both later questions return in 5 ms, the checks on them pass.

Neither later question may count as answered, because a stopped daemon cannot reply. The slow and gone cases skip the new questions, so their sequence is unchanged. The stopped case takes at least one second longer because of the Handle call, which I accept for a state the user may sit in for much longer. The watch should need no change, since this is the behaviour it already promises.

@@ -150,6 +150,25 @@
             QThread::msleep(1500);  // busy with work of its own
         }
         const long long took = MsSince(asked);
+        // The toolkit goes on asking while the bus stays stopped: at once, and again after the
+        // user's thread has handled its events for a while. The bus is not back before it is continued.
+        struct Later {
+            int handledMs;
+            bool answered;
+            long long took;
+        };
+        std::vector<Later> later;
+        bool backTooSoon = false;
+        if (row.state == State::Stopped) {
+            for (const int handledMs : {0, 1000}) {
+                Handle(handledMs);
+                const auto askedLater = Clock::now();
+                const QDBusReply<bool> reply = toolkit.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
+                const long long tookLater = MsSince(askedLater);
+                later.push_back({handledMs, reply.isValid() && reply.value(), tookLater});
+            }
+            backTooSoon = said.Text().find("The session bus answers again") != std::string::npos;
+        }
         if (loop > 0) ::waitpid(loop, nullptr, 0);
         ::kill(bus.Pid(), SIGCONT);
         Handle(1000);
@@ -182,6 +201,13 @@
             EXPECT_TRUE(answeredAgain) << "the toolkit's question went unanswered once the bus was back";
             EXPECT_LT(took, vyn::test::OwnBoundLimitMs(kGivesUpMs, 5000, kDbusTimeOutMs))
                 << "the user's thread waited " << took << " ms for the stopped bus";
+            for (const Later& question : later) {
+                EXPECT_FALSE(question.answered) << "asked again after " << question.handledMs << " ms";
+                EXPECT_LT(question.took, vyn::test::OwnBoundLimitMs(kGivesUpMs, 5000, kDbusTimeOutMs))
+                    << "asked again after " << question.handledMs << " ms, the user's thread waited " << question.took
+                    << " ms for the bus still stopped";
+            }
+            EXPECT_FALSE(backTooSoon) << "the bus was said to answer again while it was stopped: " << text;
             break;
         case State::Gone:
             EXPECT_FALSE(cut) << text;
